The RTF export misplaces texts whose boxes touch or overlap on the page. When a right-aligned text ends where a left-aligned one starts, or two texts share a position, the later text slips to the wrong column. A wide right-aligned or centred box can swap places with a text inside it. A row that starts above the bottom of the row before it pushes later rows too low. Such texts should keep their own columns, texts at one position should stay together with a space between them, and later rows should return to their distances where room allows.

A paragraph in this export is a list of tab stops followed by a body in which a `\tab` precedes each text that is not at the left margin. The present loop takes `row.cells` in order, computes an anchor `x` from the alignment, and writes one `\tx` and one `\tab` for each text whose anchor is more than 0.2 mm from `left`. This works only if the anchors increase strictly along the row, and nothing in the loop ensures that.

The header promises that the texts of a `TTextRow` run left to right, which probably means by the left edge of their boxes. A left-aligned text is anchored at that edge, but a right-aligned text is anchored at its right edge and a centred one at its middle. The order of the cells and the order of the stops can therefore differ. A word processor keeps tab stops by position, and each `\tab` moves to the next stop beyond the current point, so the order in which the `\tx` words are written does not help.

The most ordinary failure is two columns that touch. Take `left` at 10 mm, a right-aligned box from 60 to 100 mm, a left-aligned text at 100 mm and another at 150 mm. The present lines write `\tqr\tx5102\tx5102\tx7937`. Two stops at 5102 amount to one, so after the right-aligned text the second `\tab` goes on to 7937. The middle text lands in the last column, and the last text lands beyond it.

The second failure is a swap. With the same `left`, a right-aligned box from 10 to 200 mm comes before a left-aligned text at 100 mm. The present lines write `\tqr\tx10772\tx5102`, with the wide text first in the body. The first `\tab` reaches 5102, so the wide text starts there, and the inner text ends up right-aligned at 10772. Both texts are in the file, but each stands in the other's place.

I want the placing of a row decided before anything is written, so I put it in `PlaceTexts`, which returns the texts in stop order with their stops already in twips. Sorting inside the output loop would not be enough, because the treatment of a text depends on the one before it. Changing `TextRows` would be wrong, since it is declared in the shared header for the writers, and tab stops are a concern of RTF alone.

The sort key is the stop itself, except that a right-aligned text is keyed `kSameStop` earlier. At a common edge the right-aligned text then comes first, which matches the page, where it lies to the left of that edge. Keying every right-aligned text by the same offset keeps the comparison a proper ordering, whereas a comparator that treated nearby stops as equal would not be transitive. The sort is stable, so texts with equal keys keep their order from the row.

When two neighbours are closer than 11 twips after sorting, there are two cases. A left-aligned text after a right-aligned one needs its own stop, because otherwise both would be right-aligned as one run. I place it 11 twips beyond the previous stop, which is about 0.2 mm and matches the tolerance already used at the margin. The touching columns then give `\tqr\tx5102\tx5113\tx7937`, and each `\tab` has a stop of its own to reach.

In the remaining close cases the text shares the stop of the text before it. Two left-aligned texts at one position are drawn over each other on the page, and a tabbed paragraph cannot do that. A slightly later stop would not help either, because the first text would normally already extend past it. Such a text therefore follows its neighbour without a `\tab`, separated by a space, and later columns keep their stops. The same applies to two texts at the left margin, which the present lines run together with nothing between them.

That space has to go inside the second text's group. The format string already ends its control words with one space, which an RTF reader consumes as a delimiter, so a further space is needed for the separator to be visible. I give it a placeholder of its own before the text and keep the text as the last argument, so a percent sign in a report's text still cannot be taken for a placeholder.

The vertical direction has a related fault. The loop writes `\sb` only when `row.top > y`, and then sets `y = row.bottom` in any case. If a row starts above `y`, its paragraph cannot move up; it starts at `y` and ends lower than `row.bottom`. The next gap is then measured from a point that the paragraph has already passed. Whether `TextRows` can return such rows still has to be checked, but it probably can when texts side by side start at different heights, and `TTextRow` does not rule it out.

Suppose `top` is 10 mm and the rows span 10 to 15, 12 to 17 and 20 to 25 mm. The present lines give the third row `\sb170`, so it starts at 23 mm instead of 20. With `y` advanced by the row's height whenever the row starts above it, `y` is 20 after the second row, and the third needs no extra space. The overlapping row itself still starts 3 mm low, since paragraphs cannot overlap, but the rows after it recover as soon as there is a gap to absorb the shift.

For a row that does not overlap I still assign `row.bottom` directly, because adding the height to the top could differ in the last bit. I also test the gap in twips, so a difference from floating-point noise does not produce a `\sb0`. Rows whose anchors are already in order and at least 11 twips apart keep the same stops, the same body and the same order. The exporter's settings and the call that creates it are not affected.

Tests should pin down the touching columns with their three distinct stops, and the wide right-aligned box written after the text inside it. They should also check two texts at one position, expecting one `\tx`, one `\tab` and a space between the texts, and the three overlapping rows, expecting no `\sb170`. An ordinary row with separate columns belongs beside them, to show that its output does not move. What this does not address is a text so long that it runs past the next stop, because that would need font metrics, which this loop does not use.

@@ -1,7 +1,9 @@
 // Rich Text Format: the page's lines of text as paragraphs at their
 // distances from the top, each text at a tab stop where it stands on the
 // page (right-aligned texts at right tab stops), a page break between pages;
-// the paper is A4 in the report's orientation.
+// the paper is A4 in the report's orientation. Paragraphs cannot overlap as
+// boxes on a page can: texts at one place follow each other at one tab stop,
+// and a row that starts above the end of the row before comes right after it.
 #include <QColor>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 // Converts millimetres to twips, 1440 to the inch: 25.4 mm gives 1440, and the 5 mm margin gives
 // 283.
 int Twips(double mm) { return static_cast<int>(std::lround(mm * 1440.0 / 25.4)); }
+
+// Tab stops closer than this, in twips (0.2 mm), count as one place.
+constexpr int kSameStop = 11;
 
 QString RtfText(const QString& text) {
   QString out;
@@ -32,6 +37,53 @@
     }
   }
   return out;
+}
+
+// A text of a row with the tab stop it stands at.
+struct TPlacedText {
+  const TTextItem* item = nullptr;
+  int stop = 0;         // twips from the left margin; 0: at the margin, without a tab
+  bool shared = false;  // follows the text before it at the same stop
+};
+
+// Where a text is anchored on the page: its right edge, middle or left edge by alignment.
+double AnchorX(const TTextItem& t) {
+  return t.align == TAlign::kRight    ? t.rect.right()
+         : t.align == TAlign::kCenter ? t.rect.center().x()
+                                      : t.rect.left();
+}
+
+// The texts of a row in the order of their tab stops, which is not always that of their boxes: a
+// wide right-aligned box may begin before a text and end after it. A \tab moves to the next stop
+// beyond the current point, so the stops must ascend and no two may coincide.
+std::vector<TPlacedText> PlaceTexts(const TTextRow& row, double left) {
+  std::vector<TPlacedText> placed;
+  for (const TTextItem* item : row.cells) {
+    // Texts within 0.2 mm of the left margin stand at the margin.
+    const double x = AnchorX(*item) - left;
+    placed.push_back({item, x > 0.2 ? Twips(x) : 0, false});
+  }
+  // Where a right-aligned text ends and another text starts, the right-aligned one comes first.
+  const auto key = [](const TPlacedText& text) {
+    return text.item->align == TAlign::kRight ? text.stop - kSameStop : text.stop;
+  };
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [&key](const TPlacedText& a, const TPlacedText& b) { return key(a) < key(b); });
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const TPlacedText& before = placed[i - 1];
+    TPlacedText& text = placed[i];
+    if (text.stop - before.stop >= kSameStop) continue;
+    if (before.stop > 0 && before.item->align == TAlign::kRight &&
+        text.item->align == TAlign::kLeft) {
+      // Touching columns: the left-aligned text gets a stop of its own just after the edge.
+      text.stop = before.stop + kSameStop;
+    } else {
+      text.stop = before.stop;
+      text.shared = true;
+    }
+  }
+  return placed;
 }
 
 class TRtfExporter : public TBasicExporter {
@@ -89,38 +141,41 @@
 
     for (size_t p = 0; p < document.pages.size(); ++p) {
       if (p > 0 && Value(QStringLiteral("pagebreaks")).toBool()) out += QStringLiteral("\\page\n");
-      // y tracks the bottom of the previous row, so the space before each paragraph is the
-      // vertical gap: a row starting 4 mm lower gets \sb227.
+      // y tracks where the previous paragraph ends, so the space before each paragraph is the
+      // vertical gap: a row starting 4 mm lower gets \sb227. That is the bottom of the previous
+      // row, or lower when rows overlap.
       double y = top;
       for (const TTextRow& row : TextRows(document.pages[p])) {
         out += QStringLiteral("\\pard\\plain");
-        if (spacing && row.top > y) out += QStringLiteral("\\sb%1").arg(Twips(row.top - y));
+        const int gap = Twips(row.top - y);
+        if (spacing && gap > 0) out += QStringLiteral("\\sb%1").arg(gap);
         // A negative \sl fixes the line height at exactly the row's height.
-        out += QStringLiteral("\\sl-%1").arg(Twips(row.bottom - row.top));
-        y = row.bottom;
+        const double height = row.bottom - row.top;
+        out += QStringLiteral("\\sl-%1").arg(Twips(height));
+        // A row that starts above y is still set below the previous one, so it ends lower than
+        // on the page; the gaps after it make up for that.
+        y = row.top < y ? y + height : row.bottom;
         QString body;
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-          const TTextItem& t = *row.cells[c];
-          const double x = t.align == TAlign::kRight    ? t.rect.right()
-                           : t.align == TAlign::kCenter ? t.rect.center().x()
-                                                        : t.rect.left();
-          // Texts within 0.2 mm of the left margin start the paragraph directly. Others get a tab
-          // stop at their distance from the margin, right or centred by alignment, plus a \tab in
-          // the body.
-          if (x - left > 0.2) {
+        for (const TPlacedText& placed : PlaceTexts(row, left)) {
+          const TTextItem& t = *placed.item;
+          // Texts at the left margin start the paragraph directly. Others get a tab stop at their
+          // distance from the margin, right or centred by alignment, plus a \tab in the body. A
+          // text that shares the stop of the one before it follows that text after a space.
+          if (placed.stop > 0 && !placed.shared) {
             out += t.align == TAlign::kRight    ? QStringLiteral("\\tqr")
                    : t.align == TAlign::kCenter ? QStringLiteral("\\tqc")
                                                 : QString();
-            out += QStringLiteral("\\tx%1").arg(Twips(x - left));
+            out += QStringLiteral("\\tx%1").arg(placed.stop);
             body += QStringLiteral("\\tab");
           }
-          body += QStringLiteral("{\\f%1\\fs%2%3%4%5 %6}")
+          body += QStringLiteral("{\\f%1\\fs%2%3%4%5 %6%7}")
                       .arg(fonts[t.font.family])
                       .arg(static_cast<int>(std::lround(t.font.points * 2)))
                       .arg(t.font.bold ? QStringLiteral("\\b") : QString())
                       .arg(t.font.italic ? QStringLiteral("\\i") : QString())
                       .arg(colours ? QStringLiteral("\\cf%1").arg(colour_index[t.color.rgb()])
                                    : QString())
+                      .arg(placed.shared ? QStringLiteral(" ") : QString())
                       .arg(RtfText(t.text));
         }
         out += QLatin1Char(' ') + body + QStringLiteral("\\par\n");
